The overview window tests are weaker than they look. Each gesture in the steering table starts from the centre the previous one left, so a drag over the same rectangle passes even if it moves nothing. Drags are tried along one diagonal and at one window size, the wheel turns one way, and nothing reopens the overview after closing it. Please make each gesture in the table prove its own effect, and cover drags from all four corners, two further window sizes, the smallest drag that changes the scale, a backward wheel notch and reopening by command.

The weak point is in the loop over the gesture table. Before each gesture it sets `g_ViewScale` to 0.123, so a change of scale has to come from that gesture. The centre gets no such treatment: `g_ViewCenterX` and `g_ViewCenterY` keep whatever the previous gesture left in them.

That matters for the rows "drag" and "mirrored drag". The first runs from (40, 30) to (120, 90), the second from (120, 90) to (40, 30). After sorting the corners with `std::min` and `std::max`, both call `ExpectCentreOn(40, 30, 120, 90)`. If the mirrored drag set the scale but forgot the centre, the centre would still be right from the drag before it, and the present test would pass.

So the view has to be displaced completely before each gesture. I want a small fixture helper, `DisplaceView`, that puts the centre 1000 units from the data centre on both axes and sets the scale it is given. With it, a mirrored drag that leaves the centre alone is compared while the centre is still at `g_DataCenterX + 1000.0`, and it fails. The loop passes 0.123, so the value it starts from does not change.

Another way would be to give each row its own rectangle. That hides the problem and does not solve it, because the next person to add a row over an old rectangle brings it back. It would also lose a useful property of the table: drags over one rectangle are meant to give one result, and this is easiest to see when the rows share their coordinates.

With the centre displaced, more rows over that rectangle become worthwhile. The table has only the diagonal from upper left to lower right, in both directions. I add the other diagonal, (120, 30) to (40, 90) and back. These rows cross only one pair of edges each, which a handler that swaps both corners together would get wrong. "mirrored drag" stays the last row, so whatever follows the loop still finds the view as that drag leaves it.

The window size is the next gap. The steering test sizes the overview once, to 300 by 240, and repaints it. The position of a click relative to the middle depends on the client area, and the overview scale probably depends on it too, so a stale value could go unnoticed with one size. I move the sizing and repainting into `SizeOverview` and add a test that runs at 240 by 200 and at 420 by 320.

At each of those sizes I check a drag from (30, 40) to (130, 80) and a plain click at (60, 50). The drag is 100 pixels wide and 40 high, so the scale should be `g_OverviewScale` times the longer side of the main view, divided by 100. The click should move the centre and leave the scale at exactly 0.123. I keep to drags that are wider than high, because whether a tall drag is measured by its height still has to be checked.

The opening comment says that a drag of more than 2 pixels changes the scale, and the table has a 2 by 2 drag on the near side of that limit. The far side needs a 3 by 3 drag. There I ask only that the scale is no longer 0.123. A rectangle that small asks for a very large scale, and I have not checked whether the program limits it. The test is about the threshold, so a changed scale is enough. I leave its centre unchecked as well, since the sums of its coordinates are odd and would bring in a rounding question that has nothing to do with the limit.

The wheel test sends one forward notch to the main view, takes the resulting scale as the reference, restores the starting scale and sends the same notch to the overview. That comparison is sound, but it covers a positive delta only. A backward notch has a negative delta, which is packed into the high word of `wParam` and has to be read back as a signed number: -120 becomes 0xFF88 there. An overview that passed the delta on without its sign would pass today.

I keep the method and put the sending into `ScaleAfterNotch`, which takes a window handle, a delta and the scale to start from. The forward pair starts from the same scale as now. The backward pair starts from the scale that the forward notch reached. A notch the other way should lead back towards a scale the view has already had, so a zoom limit close to the starting scale should not stop it. `ASSERT_NE` guards both references, because two windows that both do nothing would otherwise agree.

The helper takes the middle of the main view's window rectangle on each call, as the test does now, because the wheel message carries screen coordinates. I do not compare the centre after a notch. Zooming about a point may shift the centre by a rounding amount, and the promise tested here is that one notch zooms once.

The command test ends once the second command has closed the window and the menu item is unchecked. A leftover pointer or mode would show up when the user asks for the overview again, so I give the command a third time and expect the window, the mode and the check mark to be back. The overview must be white again too, since that test still has no points. Leaving the window open at the end should be harmless, as the steering and wheel tests do not close it in the lines I am working on either.

Only the tests change, and the present expectations all stay, including the paint check at 300 by 240. The opening comment needs updating, since it describes a mirrored drag and one wheel notch without naming the other corners, the sizes or the direction. What these tests should pin down is that a result belongs to the gesture just made, that it holds at other sizes of the overview, and that the overview passes the wheel on the way the main view receives it.

@@ -1,8 +1,9 @@
 // The overview window on the demo site: command 2233 opens it with mode 35 and
-// closes both; the paint is white without points; a plain click and the right
-// button only move the main view's centre, a drag of more than 2 pixels also
-// its scale, a mirrored drag the same; Enter leaves the window open; one wheel
-// notch zooms the main view once.
+// closes both, and opens it again after that; the paint is white without
+// points; a plain click and the right button only move the main view's centre,
+// a drag of more than 2 pixels also its scale, from whichever corner it starts
+// and at several window sizes; Enter leaves the window open; one wheel notch
+// zooms the main view once, forwards and backwards.
 
 #include "tests/frame/ProgramFixture.h"
 
@@ -31,6 +32,35 @@
         Send(WM_MOUSEMOVE, MK_LBUTTON, (x1 + x2) / 2, (y1 + y2) / 2);
         Send(WM_MOUSEMOVE, MK_LBUTTON, x2, y2);
         Send(WM_LBUTTONUP, 0, x2, y2);
+    }
+    // Gives the open overview a size and paints it at that size.
+    void SizeOverview(int width, int height)
+    {
+        g_AllViewDlg->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        g_AllViewDlg->Invalidate(FALSE);
+        g_AllViewDlg->UpdateWindow();
+        ui.Pump();
+    }
+    // Moves the main view away from the data, so that a gesture without effect
+    // cannot pass on the centre or scale that the one before it left.
+    void DisplaceView(double scale)
+    {
+        g_ViewCenterX = g_DataCenterX + 1000.0;
+        g_ViewCenterY = g_DataCenterY + 1000.0;
+        g_ViewScale = scale;
+    }
+    // The main view's scale after one wheel message to target, with the cursor
+    // over the middle of the main view and its scale at from before.
+    double ScaleAfterNotch(HWND target, int delta, double from)
+    {
+        CRect view;
+        g_MainView->GetWindowRect(&view);
+        const CPoint at = view.CenterPoint();
+        g_ViewScale = from;
+        ::SendMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                      MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+        ui.Pump();
+        return g_ViewScale;
     }
     CRect Client()
     {
@@ -84,6 +114,12 @@
     EXPECT_EQ(g_AllViewDlg, nullptr);
     EXPECT_FALSE(Runs());
     EXPECT_EQ(ui.QueryCmdUI(g_MainFrame, ID_ALL_VIEW).checked, 0);
+    // The next command opens it again, as the first one did.
+    Command(ID_ALL_VIEW);
+    ASSERT_NE(g_AllViewDlg, nullptr);
+    EXPECT_TRUE(Runs());
+    EXPECT_EQ(ui.QueryCmdUI(g_MainFrame, ID_ALL_VIEW).checked, 1);
+    for (uint32_t p : PaintSample()) ASSERT_EQ(p, 0xFFFFFFu);
 }
 
 TEST_F(OverviewWindowTest, ClicksAndDragsSteerTheMainView)
@@ -91,10 +127,7 @@
     ASSERT_TRUE(Start({CopyDemo().c_str()}));
     Command(ID_ALL_VIEW);
     ASSERT_NE(g_AllViewDlg, nullptr);
-    g_AllViewDlg->SetWindowPos(nullptr, 0, 0, 300, 240, SWP_NOMOVE | SWP_NOZORDER);
-    g_AllViewDlg->Invalidate(FALSE);
-    g_AllViewDlg->UpdateWindow();
-    ui.Pump();
+    SizeOverview(300, 240);
     ASSERT_GT(g_OverviewScale, 0.0);
     const auto sample = PaintSample();
     EXPECT_NE(std::count(sample.begin(), sample.end(), 0xFFFFFFu), static_cast<long>(sample.size()));
@@ -107,11 +140,13 @@
         {"plain click", 60, 50, 60, 50, false},
         {"2 x 2 drag", 60, 50, 62, 52, false},
         {"drag", 40, 30, 120, 90, true},
+        {"drag to the lower left", 120, 30, 40, 90, true},
+        {"drag to the upper right", 40, 90, 120, 30, true},
         {"mirrored drag", 120, 90, 40, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_ViewScale = 0.123;
+        DisplaceView(0.123);
         Drag(c.x1, c.y1, c.x2, c.y2);
         ExpectCentreOn(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2));
         if (c.scales)
@@ -125,22 +160,46 @@
     EXPECT_NEAR(g_ViewScale, g_OverviewScale * std::max(g_ViewWidth, g_ViewHeight) / 80.0, 1e-9);
 }
 
+TEST_F(OverviewWindowTest, SteersAlikeAtOtherWindowSizes)
+{
+    ASSERT_TRUE(Start({CopyDemo().c_str()}));
+    Command(ID_ALL_VIEW);
+    ASSERT_NE(g_AllViewDlg, nullptr);
+    const CSize sizes[] = {{240, 200}, {420, 320}};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        SizeOverview(size.cx, size.cy);
+        ASSERT_GT(g_OverviewScale, 0.0);
+
+        DisplaceView(0.123);
+        Drag(30, 40, 130, 80);
+        ExpectCentreOn(30, 40, 130, 80);
+        EXPECT_NEAR(g_ViewScale, g_OverviewScale * std::max(g_ViewWidth, g_ViewHeight) / 100.0, 1e-9);
+
+        DisplaceView(0.123);
+        Drag(60, 50, 60, 50);
+        ExpectCentreOn(60, 50, 60, 50);
+        EXPECT_EQ(g_ViewScale, 0.123);
+
+        // 3 pixels each way are just enough to change the scale.
+        DisplaceView(0.123);
+        Drag(60, 50, 63, 53);
+        EXPECT_NE(g_ViewScale, 0.123);
+    }
+}
+
 TEST_F(OverviewWindowTest, OneWheelNotchZoomsOnce)
 {
     ASSERT_TRUE(Start({CopyDemo().c_str()}));
     Command(ID_ALL_VIEW);
     ASSERT_NE(g_AllViewDlg, nullptr);
     const double start = g_ViewScale;
-    CRect view;
-    g_MainView->GetWindowRect(&view);
-    const CPoint at = view.CenterPoint();
-    const WPARAM notch = MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA));
-    g_MainView->SendMessage(WM_MOUSEWHEEL, notch, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
-    ui.Pump();
-    const double once = g_ViewScale;
+    const double once = ScaleAfterNotch(g_MainView->m_hWnd, WHEEL_DELTA, start);
     ASSERT_NE(once, start);
-    g_ViewScale = start;
-    g_AllViewDlg->SendMessage(WM_MOUSEWHEEL, notch, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
-    ui.Pump();
-    EXPECT_DOUBLE_EQ(g_ViewScale, once);
-}
+    EXPECT_DOUBLE_EQ(ScaleAfterNotch(g_AllViewDlg->m_hWnd, WHEEL_DELTA, start), once);
+    // Backwards from the scale just reached, which leads towards start again,
+    // so that a zoom limit near start does not get in the way.
+    const double back = ScaleAfterNotch(g_MainView->m_hWnd, -WHEEL_DELTA, once);
+    ASSERT_NE(back, once);
+    EXPECT_DOUBLE_EQ(ScaleAfterNotch(g_AllViewDlg->m_hWnd, -WHEEL_DELTA, once), back);
+}
